Each row of menuRows names a parent menu that owns the new menu, while the SubMenu row in entryRows separately says where that menu is displayed. Moving a sub-menu therefore means changing both tables, and nothing checks that they agree. If they differ, a menu is shown in one place but deleted along with another.

A menu's owner should follow from the place where it is displayed, so that the relationship is written down once. The object names, titles, ownership and creation order of the present menus must stay as they are, and the comments should explain what a new menu needs.

A sub-menu currently has its position recorded twice. Its row in menuRows carries a parent, which setupMenus passes to the QMenu constructor and which therefore decides who deletes the menu. Its SubMenu row in entryRows carries a container, which decides where the menu is displayed. The comment on the parent field admits the consequence: moving a sub-menu means changing both rows if ownership and display are to stay in step.

Nothing enforces that agreement. Both fields have the type QMenu* M::*, so any combination compiles, and a menu opens from its container whoever its QObject parent is. A mismatch shows up only when the owning menu is deleted, or when something walks the object tree and finds the sub-menu under the wrong branch. That is far from the table row that caused it, so the mistake is hard to trace.

Take menuAlign, whose row names menuLabels as parent today. Suppose someone wants Align directly under Tool and changes only its SubMenu row to the container menuTool. With the present loop, row.parent is still &M::menuLabels, so the menu is shown in Tool but owned by Labels, and deleting Labels would silently take Align out of Tool. With the new loop, the lookup for menuAlign yields &M::menuTool, so the menu is both shown and owned by Tool.

Of the two places, entryRows is the one to keep. It has to name a container anyway, because display and order depend on it, and a position among the other entries cannot be expressed in menuRows. The parent column adds nothing that the container does not already say. I therefore drop the column and let setupMenus ask entryRows who contains the menu.

The question is answered by a small function, containerOf, placed after entryRows because it reads that table. It returns the container of the first SubMenu row that adds the given menu. The result keeps the convention of both tables, in which a null member pointer stands for the menu bar, so the conditional in setupMenus that chooses between a menu and menuBar keeps its shape.

One alternative is to keep both columns and assert that they match. That would catch a mistake in a debug build, but the reader would still have to maintain two statements of one fact, and a release build would accept the mismatch. Deriving the owner removes the possibility of disagreement instead of reporting it.

Another alternative is to drop the first pass and create each menu when its SubMenu row comes up in the filling loop. That would tie creation to the order of entryRows, because a SubMenu row would then have to precede every row that fills the menu. It would also let a reordering of the entries change the order in which the menus are created, and so the order of the children in the object tree. Creating all the menus from menuRows first keeps that order exactly as it is.

Reparenting in the filling loop is tempting too, since the container is already at hand there. QWidget::setParent with a single argument resets the window type flags, though, and a QMenu depends on being a popup. The flags would have to be passed along explicitly. Giving the constructor the right parent from the start avoids that trap.

For the present tables the outcome should not change. For menuYes, row.parent is &M::menuLoad_Label_Option today, and containerOf has to return the same member pointer. For menuFile the parent is nullptr, and the lookup has to return nullptr as well, so menuBar owns it in both versions. Before dropping the column I need to compare all 31 rows with their SubMenu rows, 24 with a parent menu and 7 without, because any existing disagreement would change an owner.

The order inside menuRows still matters. setupMenus reads the container's pointer while it creates the inner menu, so the containing menu must have been created already. That holds for the rows as they stand: menuLoad_Label_Option is the second row and menuYes the fifth, and menuTool, menuLabels and menuAlign follow one another. I keep every row in its place and reword the comment, because the rule now concerns the container found in entryRows and no longer a field of the row. Someone who moves a sub-menu into a menu listed further down also has to reorder the rows, exactly as they would with the parent column.

Two odd inputs need a defined answer. A menu with a row in menuRows but no SubMenu row makes containerOf return nullptr, so the menu bar owns it although it is displayed nowhere; it is still deleted with the window and does not leak. A menu added by two SubMenu rows is legal in Qt, because its menuAction can sit in several widgets, but a QObject has only one parent. The first row then decides, and the comment on the function says so. Comparing row.kind as well as row.menu keeps to the rule that the menu pointer is meaningful only in SubMenu rows.

The cost is negligible. Each of the 31 menus triggers a linear scan that stops at its SubMenu row, and that happens once per form during set-up. An index would be more code than the scan it replaces. The public members and the signatures of the three protected steps stay untouched. The form calls setupActions, setupMenus and retranslateMenus in that order, so it needs no adjustment, and retranslateMenus can still read the member and title of every menu row.

Several comments become false and have to follow. The one on MenuRow says that the row settles who owns the menu, the one on its member field speaks of later rows naming it as their parent, and the one above setupMenus describes two passes over different tables, whereas the first pass now consults entryRows too. The note on the menu field of EntryRow should mention that the container also becomes the owner. The comment at the head of the file lists what a new action needs, and that is the natural place to say what a new menu needs.

A test should pin down the rule instead of the individual rows. After the set-up steps have run, it can take each menu member and check that the actions() of its parentWidget() contain its menuAction(). That ties ownership to display for every menu at once. Two explicit checks are worth adding: menuYes has menuLoad_Label_Option as its parent, and menuFile has menuBar. A check that the object names of the menus are unchanged would guard against a slip while the table rows are rewritten.

@@ -4,7 +4,8 @@
  * matching action or menu of whichever form object they run on. setupActions has to run first, as
  * setupMenus reads the action pointers it stored; setupMenus creates the menus and only then fills
  * them. retranslateMenus comes last, because until then actions and menus carry no text. A new
- * action needs a member, a row in actionRows and a row in entryRows.
+ * action needs a member, a row in actionRows and a row in entryRows. A new menu needs a member, a
+ * row in menuRows and a SubMenu row in entryRows, whose container both shows and owns it.
  */
 #include "app/ui_vorlixworkbench_menus.h"
 
@@ -202,58 +203,54 @@
     {&M::actionSetting, "actionSetting", "Setting", NotCheckable},
 };
 
-// One menu of the form. The row creates the menu and settles who owns it, but shows it nowhere:
-// that takes a SubMenu row in entryRows. A parent has to stand above its children, because
-// setupMenus reads the parent's pointer while it creates the child. menuTool, menuLabels and
-// menuAlign form such a chain, each the parent of the next.
+// One menu of the form. The row creates the menu, but neither shows it nor names its owner: both
+// follow from the menu's SubMenu row in entryRows. A menu that contains another has to stand above
+// it here, because setupMenus reads the container's pointer while it creates the inner menu.
+// menuTool, menuLabels and menuAlign form such a chain, each the container of the next.
 struct MenuRow
 {
-    // Filled as soon as the menu exists, so that later rows can name it as their parent and entry
-    // rows can name it as a container.
+    // Filled as soon as the menu exists, so that it can own the menus of later rows and entry rows
+    // can name it as a container.
     QMenu* M::*member;
     const char* name;
     // Translation source like an action's text. It ends up as the label of the entry that opens
     // the menu.
     const char* title;
-    // The QObject parent, which deletes the menu together with itself. It is stated separately
-    // from the container in entryRows, so moving a sub-menu means changing both rows if ownership
-    // and display are to stay in step.
-    QMenu* M::*parent; // null: the menu bar
 };
 
 // Top-level menus in menu-bar order, each followed by its sub-menus.
 const MenuRow menuRows[] = {
-    {&M::menuFile, "menuFile", "File", nullptr},
-    {&M::menuLoad_Label_Option, "menuLoad_Label_Option", "Load Label Option", &M::menuFile},
-    {&M::menuExport, "menuExport", "Export", &M::menuFile},
-    {&M::menuBatch, "menuBatch", "Batch", &M::menuFile},
-    {&M::menuYes, "menuYes", "Yes", &M::menuLoad_Label_Option},
-    {&M::menuAxis, "menuAxis", "Axis", nullptr},
-    {&M::menuX_Axis_Unit, "menuX_Axis_Unit", "X   Axis Unit", &M::menuAxis},
-    {&M::menuY1_Axis_Unit, "menuY1_Axis_Unit", "Y1 Axis Unit", &M::menuAxis},
-    {&M::menuY2_Axis_Unit, "menuY2_Axis_Unit", "Y2 Axis Unit", &M::menuAxis},
-    {&M::menuY3_Axis_Unit, "menuY3_Axis_Unit", "Y3 Axis Unit", &M::menuAxis},
-    {&M::menuAxis_Size, "menuAxis_Size", "Axis Size", &M::menuAxis},
-    {&M::menuAxis_Label, "menuAxis_Label", "Axis Label", &M::menuAxis},
-    {&M::menuTick_Label, "menuTick_Label", "Tick Label", &M::menuAxis},
-    {&M::menuTicks, "menuTicks", "Ticks", &M::menuAxis},
-    {&M::menuSub_Ticks, "menuSub_Ticks", "Sub Ticks", &M::menuAxis},
-    {&M::menuCurve, "menuCurve", "Curve", nullptr},
-    {&M::menuSplit, "menuSplit", "Split", &M::menuCurve},
-    {&M::menuMerge_2, "menuMerge_2", "Merge", &M::menuCurve},
-    {&M::menuRemove, "menuRemove", "Remove", &M::menuCurve},
-    {&M::menuMoveMode, "menuMoveMode", "Move Mode", &M::menuCurve},
-    {&M::menuAuto_Set, "menuAuto_Set", "Auto Set", &M::menuCurve},
-    {&M::menuReferenceLine, "menuReferenceLine", "ReferenceLine", nullptr},
-    {&M::menuAdd, "menuAdd", "Add", &M::menuReferenceLine},
-    {&M::menuRemove_2, "menuRemove_2", "Remove", &M::menuReferenceLine},
-    {&M::menuExport_2, "menuExport_2", "Export", &M::menuReferenceLine},
-    {&M::menuWindow, "menuWindow", "Window", nullptr},
-    {&M::menuTool, "menuTool", "Tool", nullptr},
-    {&M::menuLabels, "menuLabels", "Labels", &M::menuTool},
-    {&M::menuAlign, "menuAlign", "Align", &M::menuLabels},
-    {&M::menuHelp, "menuHelp", "Help", nullptr},
-    {&M::menuUser_Manual, "menuUser_Manual", "User Manual", &M::menuHelp},
+    {&M::menuFile, "menuFile", "File"},
+    {&M::menuLoad_Label_Option, "menuLoad_Label_Option", "Load Label Option"},
+    {&M::menuExport, "menuExport", "Export"},
+    {&M::menuBatch, "menuBatch", "Batch"},
+    {&M::menuYes, "menuYes", "Yes"},
+    {&M::menuAxis, "menuAxis", "Axis"},
+    {&M::menuX_Axis_Unit, "menuX_Axis_Unit", "X   Axis Unit"},
+    {&M::menuY1_Axis_Unit, "menuY1_Axis_Unit", "Y1 Axis Unit"},
+    {&M::menuY2_Axis_Unit, "menuY2_Axis_Unit", "Y2 Axis Unit"},
+    {&M::menuY3_Axis_Unit, "menuY3_Axis_Unit", "Y3 Axis Unit"},
+    {&M::menuAxis_Size, "menuAxis_Size", "Axis Size"},
+    {&M::menuAxis_Label, "menuAxis_Label", "Axis Label"},
+    {&M::menuTick_Label, "menuTick_Label", "Tick Label"},
+    {&M::menuTicks, "menuTicks", "Ticks"},
+    {&M::menuSub_Ticks, "menuSub_Ticks", "Sub Ticks"},
+    {&M::menuCurve, "menuCurve", "Curve"},
+    {&M::menuSplit, "menuSplit", "Split"},
+    {&M::menuMerge_2, "menuMerge_2", "Merge"},
+    {&M::menuRemove, "menuRemove", "Remove"},
+    {&M::menuMoveMode, "menuMoveMode", "Move Mode"},
+    {&M::menuAuto_Set, "menuAuto_Set", "Auto Set"},
+    {&M::menuReferenceLine, "menuReferenceLine", "ReferenceLine"},
+    {&M::menuAdd, "menuAdd", "Add"},
+    {&M::menuRemove_2, "menuRemove_2", "Remove"},
+    {&M::menuExport_2, "menuExport_2", "Export"},
+    {&M::menuWindow, "menuWindow", "Window"},
+    {&M::menuTool, "menuTool", "Tool"},
+    {&M::menuLabels, "menuLabels", "Labels"},
+    {&M::menuAlign, "menuAlign", "Align"},
+    {&M::menuHelp, "menuHelp", "Help"},
+    {&M::menuUser_Manual, "menuUser_Manual", "User Manual"},
 };
 
 // Decides what an entry row adds and therefore which of its pointers is read: Action reads action,
@@ -274,7 +271,8 @@
     // the member read through this pointer was never filled.
     QAction* M::*action;
     // Set in SubMenu rows and null in the others. What the sub-menu itself contains is listed in
-    // further rows that name it as their container.
+    // further rows that name it as their container. The container of this row also becomes the
+    // menu's QObject parent, which deletes the menu together with itself.
     QMenu* M::*menu;
 };
 
@@ -462,6 +460,19 @@
     {Action, &M::menuUser_Manual, &M::actionChineseManual_Simplified, nullptr},
     {Action, &M::menuUser_Manual, &M::actionChineseManual_Traditional, nullptr},
 };
+
+// Finds the menu that displays the given one and that setupMenus therefore makes its owner. Null
+// stands for the menu bar, as in the table. It is the answer for a top-level menu, and also for a
+// menu without a SubMenu row, which the bar then owns without showing it. If several rows add the
+// same menu, the first one decides.
+QMenu* M::*containerOf(QMenu* M::*menu)
+{
+    for (const EntryRow& row : entryRows) {
+        if (row.kind == SubMenu && row.menu == menu)
+            return row.container;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Creates one action per table row and stores it in the form. Afterwards the actions have names
@@ -495,8 +506,10 @@
     }
 }
 
-// Makes two passes over different tables: the first creates all the menus, the second fills them.
-// Because of the split, an entry row can refer to any menu, wherever that menu stands in menuRows.
+// Makes two passes: the first creates a menu for each row of menuRows and looks up its owner in
+// entryRows, the second fills the menus from entryRows. Because of the split, the order of
+// entryRows decides only the order of the entries. The order of menuRows has one rule to keep: a
+// menu stands above the sub-menus it contains.
 // setupActions has to have run before, since the second pass hands its pointers to addAction. The
 // tool bars and the status bar are made between the passes and depend on neither table.
 void VorlixWorkbenchMenus::setupMenus(QMainWindow* window)
@@ -510,13 +523,14 @@
     // A direction set explicitly is not replaced by one inherited from the window or the
     // application.
     menuBar->setLayoutDirection(Qt::LeftToRight);
-    // For the menuYes row, row.parent names menuLoad_Label_Option, which was created and stored
-    // three rows earlier, so the new menu becomes its child. With the two rows swapped, the parent
-    // pointer would be read before it was filled.
+    // For the menuYes row, containerOf gives menuLoad_Label_Option, which was created and stored
+    // three rows earlier, so the new menu becomes its child. With the two rows swapped, the
+    // container's pointer would be read before it was filled.
     for (const MenuRow& row : menuRows) {
+        QMenu* M::*container = containerOf(row.member);
         // The conditional needs one common type. QMenu and QMenuBar are related only through
         // QWidget, so one side is cast and the other then converts by itself.
-        QWidget* parent = row.parent ? static_cast<QWidget*>(this->*row.parent) : menuBar;
+        QWidget* parent = container ? static_cast<QWidget*>(this->*container) : menuBar;
         // Giving a menu a parent adds no entry to that parent; the menu stays out of sight until
         // its menuAction is added in the last loop.
         auto* menu = new QMenu(parent);
